squeezedPath splits the path into a list of components, erases the "." entries and joins the rest again, so a path lookup pays for a component list that it throws away at once. The squeezed text should be built straight from the input, without that list. Every result has to stay as it is, including a leading "." and the root.

squeezedPath calls pathComponents, which returns a std::vector of views, then erases every "." after the first element and hands the rest to pathWithComponents. The vector exists only so that "." entries can be found and removed. The lookup code passes each tilde-expanded path through squeezedPath, so this work is done for ordinary lookups, even when the path has no "." at all. withSingleSlashes already walks a path once and writes a tidy copy into one reserved string. The only thing it lacks is a way to leave out "." components.

I therefore give withSingleSlashes an option, DotComponents, with Keep as the default, and squeezedPath asks for Drop. A separate loop inside squeezedPath would also work, but it would repeat the slash collapsing and the trimming, and the two copies could drift apart. I prefer an enum to a bool because the call then says what it does. Existing calls with one argument keep their meaning, since dropDot does nothing under Keep.

A component is known to be "." only when it ends, which is at the next slash or at the end of the text. At both points dropDot checks whether result ends with "/." and, if so, takes the full stop back. The slash before it remains, so the following slash is skipped as a repeat. This check also gives the rule for the first component: a leading "." has no slash before it and stays, whereas in an absolute path the first component is "/" and every "." after it goes. Names such as ".." and ".a" do not match, because a ".." component ends with two full stops and ".a" ends with a letter.

Take "/a/./b/.". Today the components are "/", "a", ".", "b" and ".", the erase leaves "/", "a" and "b", and the join gives "/a/b". In the new loop, result reaches "/a/.", goes back to "/a/" at the next slash, and grows to "/a/b/.". After the loop it becomes "/a/b/" and then "/a/b". That last step is needed because dropping a final "." exposes a slash that trimming the input could not see. The size check protects the root: "/." becomes "/" both today and with the option. Under Keep that final check changes nothing, because the trimmed input ends in a slash only when it is the single slash of the root.

Tests should pin down that "./a/." gives "./a", that "./." gives ".", that "/." and "//.//" give "/", that "a/../b" is unchanged, and that the empty path stays empty. The fuzz check that squeezing twice equals squeezing once must still hold. I expect it to, because the output has no doubled slash, no trailing slash except the root, and no "." after the first component.

@@ -15,14 +15,31 @@
 constexpr char16_t kSlash = u'/';
 constexpr auto kNone = std::u16string_view::npos;
 
-std::u16string withSingleSlashes(std::u16string_view path)
+/// What withSingleSlashes does with "." components beyond the first.
+enum class DotComponents { Keep, Drop };
+
+std::u16string withSingleSlashes(std::u16string_view path, DotComponents dots = DotComponents::Keep)
 {
     std::u16string result;
     result.reserve(path.size());
+    // Called where a component ends. A leading "." has no slash before it, so it stays.
+    auto dropDot = [&] {
+        if (dots == DotComponents::Drop && result.ends_with(u"/."))
+            result.pop_back();
+    };
     // Trailing slashes go first, so the root stays "/" and "a//b/" becomes "a/b".
-    for (char16_t unit : withoutTrailingSlashes(path))
-        if (unit != kSlash || !result.ends_with(kSlash))
-            result.push_back(unit);
+    for (char16_t unit : withoutTrailingSlashes(path)) {
+        if (unit == kSlash) {
+            dropDot();
+            if (result.ends_with(kSlash))
+                continue;
+        }
+        result.push_back(unit);
+    }
+    dropDot();
+    // Dropping a last "." bares the slash before it: "a/." becomes "a", but "/." stays the root.
+    if (result.size() > 1 && result.ends_with(kSlash))
+        result.pop_back();
     return result;
 }
 
@@ -141,10 +158,7 @@
 
 std::u16string squeezedPath(std::u16string_view path)
 {
-    std::vector<std::u16string_view> components = pathComponents(path);
-    if (!components.empty())
-        components.erase(std::remove(components.begin() + 1, components.end(), u"."), components.end());
-    return pathWithComponents(components);
+    return withSingleSlashes(path, DotComponents::Drop);
 }
 
 }
